A poolable object whose poolName is empty is treated as if it named a real pool. On creation it joins a pool with an empty name, even when the pool that cloned it has already taken it in. The content check also records the empty name as a defined pool, which hides mistakes in other files. An object without a name should stay with whatever pool took it in, or have none, and should define nothing. An object authored to start in the pool while it has no pool should stay in the scene with a warning, and the content check should warn about an unnamed one.

Nothing here separates an empty `poolName_` from a real name. `Awake` passes it straight to `Pool::GetPool`, and `CheckContent` passes it straight to `findings.Defines`. `GetPool` makes a new pool when none is registered under the name it receives, so one forgotten field is enough to create a pool called "". Every other unnamed object then ends up in that same pool, whatever kind of object it is.

The damage is greatest when a pool grows by cloning. Take a pool named "bolts" that may hold 3 objects, with a template whose `poolName` is empty. The pool takes the fresh clone in, so `pool_` refers to "bolts" when the clone's `Awake` runs. `GetPool("")` returns a different pool, the comparison with `named` fails, and `current->RemovePoolObjects(*this)` takes the clone out of "bolts". The associated count of "bolts" falls from 1 back to 0, so the limit of 3 probably never takes effect and the pool keeps cloning.

With a check at the top of `Awake`, the same clone returns before any lookup. It stays in "bolts", the count stays at 1, and no pool called "" appears. An unnamed object that no pool has taken in ends `Awake` with `Pool()` returning none. The header already describes that state as normal for an object that has not joined a pool yet. I keep the rule that a non-empty name wins over the pool that took the object in, and I state it in a comment, because the new early return makes the difference between the two cases matter.

I considered falling back to some default name, or throwing from `Awake`. A default name would still mix unrelated objects in one pool. A throw is worse, because a component whose `Awake` throws hears no hook afterwards, `OnDestroy` included. It would also reject helpers added from code, which have no public way to set the name first. Having no pool is a state the class already supports, so it is the mildest correct answer.

The content check needs the same distinction. `Defines` with an empty name tells the check that a pool called "" exists, so a file that takes from a pool and leaves the name blank passes as soon as any unnamed poolable object exists in the folder. Once the empty name is no longer defined here, such a use is reported unless something else defines it. Someone running the check may therefore see an error that was hidden before, which is the intended result.

I do not want the check to complain about every missing name. A template can reasonably leave it out, since its pool takes the clones in itself. The combination that makes no sense is an empty name together with `isInPool_`, because the object is told to start in a pool that it does not name. I report that as a warning at `/fields/isInPool`. I choose a warning over an error because the scene can still run with such an object.

`Start` has to change as well, because unnamed objects can now reach it without a pool. At present it sees the authored flag, clears it and calls `PutInPool`, without asking whether `pool_` refers to anything. `PutInPool` deactivates the object, and with no pool behind it there is no pool to hand it out again. For an unnamed object with `isInPool` set, the present lines hide it in the pool called "". The new lines clear the flag, log a warning that names the object through `LogName`, and leave it active with `IsInPool()` false. The test is on `pool_` rather than on the name, so it also covers a named object whose pool is destroyed between `Awake` and `Start`. An unnamed object that some pool has taken in enters that pool through `PutInPool`.

The check and `Start` describe the same contradiction, so they share one message constant, and `Start` adds the object's name after it. Building that string needs `std::string`, so I include `<string>` directly. I leave explicit calls to `PutInPool` and `TakeFromPool` alone, since code may use them on an object without a pool to switch it off and on again and to hear the events.

Tests should cover an unnamed object that has no pool after creation and registers no pool called "", and a clone of an unnamed template that still belongs to the pool that made it. For `Start`, an unnamed object with the flag set should be active and out of the pool after its first frame, with one warning logged. The content check should give one warning for that object, none for an unnamed object without the flag, and should still define a non-empty name.

@@ -1,4 +1,6 @@
 #include "framework/core/PoolObjectHalper.h"
+
+#include <string>
 
 #include "framework/core/Pool.h"
 #include "framework/core/SceneObjectResetor.h"
@@ -8,6 +10,15 @@
 #include "platform/scene/SceneObject.h"
 
 namespace VORKEngine::PoolSystem {
+
+namespace {
+
+// An authored isInPool that cannot be followed: the content check says it of the file, Start of
+// the object in the scene.
+constexpr const char* kNoPoolToStartIn =
+    "isInPool is set, but the object has no pool to start in";
+
+}  // namespace
 
 void PoolObjectHalper::Describe(Platform::TypeBuilder<PoolObjectHalper>& type) {
     type.Name("VORKEngine.PoolSystem.PoolObjectHalper")
@@ -53,17 +64,32 @@
     OnTake.Invoke(*this);
 }
 
-// Joining makes the pool when no object has, so the name is one to take from.
+// Joining makes the pool when no object has, so the name is one to take from. An object without
+// a name makes no pool, and must not pass an empty name off as one.
 void PoolObjectHalper::CheckContent(Platform::ContentFindings& findings) const {
-    findings.Defines(PoolSystem::Pool::kNameKind, poolName_);
+    if (!poolName_.empty()) {
+        findings.Defines(PoolSystem::Pool::kNameKind, poolName_);
+        return;
+    }
+    // A template may do without a name, since its pool takes the clones in itself. Starting in
+    // the pool is another matter.
+    if (isInPool_) {
+        findings.Warning("/fields/isInPool", kNoPoolToStartIn);
+    }
 }
 
 void PoolObjectHalper::Awake() {
+    // Without a name there is no pool to look for: the object stays in the pool that took it in,
+    // such as the one that cloned it, or has none until one does.
+    if (poolName_.empty()) {
+        return;
+    }
     PoolSystem::Pool& named = PoolSystem::Pool::GetPool(poolName_);
     // A pool that grew by cloning has taken its clone in already.
     if (pool_ == &named) {
         return;
     }
+    // A name given wins over the pool that took the object in.
     if (PoolSystem::Pool* current = pool_.Get()) {
         current->RemovePoolObjects(*this);
     }
@@ -71,11 +97,18 @@
 }
 
 void PoolObjectHalper::Start() {
+    if (!isInPool_) {
+        return;
+    }
+    isInPool_ = false;
+    // Put away without a pool, the object would be hidden with nobody to hand it out again.
+    if (pool_ == nullptr) {
+        Platform::Log::Warning(std::string(kNoPoolToStartIn) + ": " +
+                               Platform::LogName(GetSceneObject()));
+        return;
+    }
     // The authored flag means "starts in the pool": enter it the regular way.
-    if (isInPool_) {
-        isInPool_ = false;
-        PutInPool();
-    }
+    PutInPool();
 }
 
 void PoolObjectHalper::OnDestroy() {
